When the installed-components record is written again after a change, anything in the file that LocalPackageHub has no field for disappears. That covers child elements with an unknown tag under Packages or under a Package, and attributes on either of those two elements. A file produced by another version of the program therefore loses data as soon as a package is added or removed here. Such content should survive loading and rewriting, staying with the package it belongs to. A package that is removed and then recorded anew should start without it. The getters and the known fields should behave as before.

The record has a reading half and a writing half, and both work only with fields they know by name. addPackageFrom() compares each child tag against a fixed chain that ends with InstallDate, and a tag that matches none of the branches is dropped without a trace. The comment above the function says so openly: unknown tags are ignored.

The root loop in refresh() has the same shape. It accepts ApplicationName, ApplicationVersion and Package, and any other element under the root is passed over. The attributes of the root and of a Package element are not looked at in either loop.

Ignoring unknown content is harmless while the program only reads. The harm comes with writeToDisk(), because the new document is filled from applicationName, applicationVersion and the fields of LocalPackage. Whatever the loader skipped has no place in memory, so it cannot appear in the output, and the rewritten file replaces the one that still had it. The run code adds and removes packages and then calls writeToDisk(), so an ordinary change to the installation is enough to cause the loss.

A small example shows it. Take a root element with the attribute format="2" and a child Origin with the text eu, plus one Package with the attribute revision="7", the Name org.a, the Version 1.0 and a child Channel with the text beta. If I load that file, record org.a as 1.1 and write, the present output has Version 1.1 for org.a, but format, Origin, revision and Channel are all gone. With the new behaviour Version is still 1.1, and the two attributes and two elements are back on the elements they came from.

The most direct idea would be a new member in LocalPackage for the leftovers. I decide against it, because that struct is the public description of a package and callers have no use for raw XML. PackagesInfoData is private to the implementation, so the content can live there, in a small nested struct called UnknownContent. One instance, rootUnknown, serves the root, and a map named packageUnknown holds the instances for packages, keyed by package name like the packages themselves.

Another option is to keep the parsed document and modify it in place on every write. That would preserve even more, but it turns writing into a search for existing elements, with separate handling for changed, new and removed packages. Building the output afresh is simple and already gives a stable order. I keep that approach and add the unknown parts at the end of each Package, and directly after ApplicationVersion for the root. As a consequence, an unknown element may move relative to its siblings. The loader here goes by tag name, so the position makes no difference to it.

The ownership of DOM nodes needs some care. A QDomElement belongs to a document, and I do not want to rely on nodes whose document has been destroyed after loading. UnknownContent therefore has its own QDomDocument, named owner, and addElement() imports a deep copy into it. This also avoids holding the complete parsed file in memory for the sake of a few elements. The owner member is declared first, so it is destroyed after the elements that refer to it.

Writing needs a second import in the other direction, from the kept copy into the document being composed. Appending the kept node itself would move it into the output document, and the next write would then depend on a node that is tied to an old tree. With importNode() the kept content stays untouched, so a hub that writes several times produces the unknown parts each time, including after an attempt that failed.

Attributes matter as much as elements. If an unknown element carries a prefix such as x:Note, the matching xmlns:x declaration probably sits on the root. Preserving the element without the declaration would leave a file that a namespace-aware reader rejects. The loader attaches no meaning to attributes on Packages or Package, so I can take all of them without filtering. The inheritVersionFrom attribute belongs to Version, which is a known element with its own handling, and is not touched by this.

The lifetime of the content has to follow the lifetime of the record. refresh() starts by clearing the application name, the version and the packages, and the two new members are cleared in the same place. Otherwise, switching to a file that does not exist could carry an attribute from the previous file into the new one. When two Package elements share a name, the second replaces the first. Its unknown content has to replace the earlier content too, even when the second element has none, which is why addPackageFrom() removes the entry in that case.

Removal raises the question of what happens when a package is taken out and recorded again later. Its old unknown content describes the earlier installation and should not return. The new record is created in the branch of addPackage() that sets installDate, and dropping a leftover entry there covers every way in which the package could have gone, whether singly or through a full clear. An entry without a package does no harm in the meantime, because writeToDisk() iterates over packages and looks up only their names. A known name only gets a new version and update date, so its unknown content stays, as in the example.

That last choice has a cost. If the unknown element describes something tied to the version, it may be out of date after an update made here. This code cannot tell which elements are of that kind, and discarding all of them is exactly the loss I want to prevent. Keeping them is the better default. Comments between elements are still skipped, since they convert to null elements in the loop and carry no data that a program would read.

For existing callers nothing changes in what the getters return, since LocalPackage is filled by the same branches as before. A file without unknown content is also written with the same elements in the same order: rootUnknown is empty, and value() on the map yields an empty UnknownContent, so writeTo() adds nothing. Loading still leaves the modified flag alone, so merely reading a file with unknown content gives no new reason to write it.

A test should load a file like the one in the example, update org.a, write, and parse the result to find format, Origin, revision and Channel under the right parents. Comparing parsed content is safer than comparing text, because attribute order is not something I would rely on. A nested unknown element with its own attribute should be included, to pin down the deep copy. Further cases are a second change and write from the same hub, a package removed and added again that comes back without Channel, and a switch to a missing file followed by an added package, where no trace of the first file may appear.

@@ -39,6 +39,31 @@
     // every check change.
     QStringList names;
     bool namesValid = false;
+
+    // What an element of the file holds beyond the fields known here: its attributes and the child
+    // elements with an unknown tag. Another version of the program may need them, so they are kept
+    // when the file is read and put back when it is written.
+    struct UnknownContent
+    {
+        bool isEmpty() const;
+        void clear();
+        void addAttributesOf(const QDomElement &element);
+        void addElement(const QDomElement &element);
+        void writeTo(QDomElement *element) const;
+
+        // Owns the copies in elements, so the parsed document need not stay in memory. Declared
+        // first to be destroyed last.
+        QDomDocument owner;
+        QList<QDomElement> elements;
+        QMap<QString, QString> attributes;
+    };
+
+    // From the root element; it belongs to the whole record and not to one package.
+    UnknownContent rootUnknown;
+    // From the Package elements, by package name. Only packages with such content have an entry.
+    // An entry can outlast its package: writeToDisk() looks up recorded packages only, and
+    // addPackage() drops a leftover entry before the name is used again.
+    QMap<QString, UnknownContent> packageUnknown;
 };
 
 namespace {
@@ -78,15 +103,59 @@
     errorString = tr("%1 contains invalid content: %2").arg(fileName, detail);
 }
 
-// Reads one Package element into the map. Unknown tags are ignored, and a field whose tag is
-// absent keeps the default of LocalPackage. The modified flag stays as it is, because loading does
-// not make the record differ from the file.
+bool PackagesInfoData::UnknownContent::isEmpty() const
+{
+    return elements.isEmpty() && attributes.isEmpty();
+}
+
+void PackagesInfoData::UnknownContent::clear()
+{
+    elements.clear();
+    attributes.clear();
+    owner = QDomDocument();
+}
+
+// Takes all attributes without a check, so it suits only elements whose attributes have no meaning
+// here. Namespace declarations are among them, which unknown elements with a prefix rely on.
+void PackagesInfoData::UnknownContent::addAttributesOf(const QDomElement &element)
+{
+    const QDomNamedNodeMap map = element.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        attributes.insert(attribute.name(), attribute.value());
+    }
+}
+
+// Keeps a deep copy, with the attributes, the text and the nested elements.
+void PackagesInfoData::UnknownContent::addElement(const QDomElement &element)
+{
+    elements.append(owner.importNode(element, true).toElement());
+}
+
+// Appends the content to element, after the children it already has.
+void PackagesInfoData::UnknownContent::writeTo(QDomElement *element) const
+{
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        element->setAttribute(it.key(), it.value());
+
+    // Copied once more into the document that is written: appending the kept nodes themselves
+    // would move them there, and the next write needs them again.
+    QDomDocument document = element->ownerDocument();
+    for (const QDomElement &child : elements)
+        element->appendChild(document.importNode(child, true));
+}
+
+// Reads one Package element into the map. Unknown tags and the attributes of the element go to
+// packageUnknown, and a field whose tag is absent keeps the default of LocalPackage. The modified
+// flag stays as it is, because loading does not make the record differ from the file.
 void PackagesInfoData::addPackageFrom(const QDomElement &packageElement)
 {
     if (packageElement.isNull() || !packageElement.hasChildNodes())
         return;
 
     LocalPackage info;
+    UnknownContent unknown;
+    unknown.addAttributesOf(packageElement);
     const QDomNodeList children = packageElement.childNodes();
     for (int i = 0; i < children.count(); ++i) {
         const QDomElement child = children.at(i).toElement();
@@ -126,10 +195,17 @@
             info.lastUpdateDate = QDate::fromString(text, Qt::ISODate);
         } else if (tag == QLatin1String("InstallDate")) {
             info.installDate = QDate::fromString(text, Qt::ISODate);
+        } else {
+            unknown.addElement(child);
         }
     }
-    // A second Package element with the same name replaces the first one.
+    // A second Package element with the same name replaces the first one, together with its
+    // unknown content.
     packages.insert(info.name, info);
+    if (unknown.isEmpty())
+        packageUnknown.remove(info.name);
+    else
+        packageUnknown.insert(info.name, unknown);
     namesValid = false;
 }
 
@@ -180,6 +256,8 @@
 {
     d->applicationName.clear();
     d->applicationVersion.clear();
+    d->rootUnknown.clear();
+    d->packageUnknown.clear();
     d->packages.clear();
     d->namesValid = false;
     // Reset before anything can fail, so the destructor does not replace a file that could not be
@@ -230,7 +308,10 @@
             d->applicationVersion = element.text();
         else if (element.tagName() == QLatin1String("Package"))
             d->addPackageFrom(element);
-    }
+        else
+            d->rootUnknown.addElement(element);
+    }
+    d->rootUnknown.addAttributesOf(root);
 
     // Reached only when the whole file was read, so an error from an earlier attempt stays visible
     // until a load succeeds.
@@ -253,6 +334,8 @@
 
     addTextChildHelper(&root, QLatin1String("ApplicationName"), d->applicationName);
     addTextChildHelper(&root, QLatin1String("ApplicationVersion"), d->applicationVersion);
+    // Content that only another version of the program understands is not lost by writing here.
+    d->rootUnknown.writeTo(&root);
 
     // QMap iterates in key order, so the packages are written sorted by name whatever the order
     // they were added in.
@@ -286,6 +369,8 @@
             addTextChildHelper(&package, QLatin1String("Virtual"), QLatin1String("true"));
         if (info.checkable)
             addTextChildHelper(&package, QLatin1String("Checkable"), QLatin1String("true"));
+        // Adds nothing for a package without an entry.
+        d->packageUnknown.value(info.name).writeTo(&package);
         root.appendChild(package);
     }
 
@@ -389,6 +474,9 @@
         info.checkable = checkable;
         info.installDate = QDate::currentDate();
         d->packages.insert(name, info);
+        // A package of this name may have been removed before. The unknown content of its old
+        // record does not belong to the new installation.
+        d->packageUnknown.remove(name);
         d->namesValid = false;
     }
     d->modified = true;
